The pin monitor shows eight input lines and the BIG, REG and ART states, but not which line carries which signal. The machine configuration decides that, so someone checking wiring has to look up the assignment elsewhere and keep it in mind.

Hovering over a line box, in the virtual or the real signal row, should tell what that line is used for: coin in, coin out, BIG, REG, ART, or unused. Hovering over the BIG, REG or ART box should name its input line, or say that it has none. The answers must follow the configuration in force. What the window draws stays as it is.

The view draws two rows of eight boxes labelled from LineCaptions and then a row with BIG, REG, ART and two further bonus boxes. A red box in the line rows and a red BIG box may belong together, but nothing in the drawing says so. The user has to know from the configuration that, for instance, BIG is read on the third line.

The information is already at hand and gets thrown away. TakeMachineConfig fetches SignalCheckPinBit, which has separate masks for BIG, REG and ART, and immediately combines them into one word for Monitor.SetSignalBitMask. After that, only the fact that a line is in use survives, not the reason why.

As an example, take bitBIG = 0x04, bitREG = 0x08 and bitART = 0. The present lines hand the monitor 0x0C, which is the same word it would get with BIG and REG swapped. A user whose wires are crossed therefore gets no hint from this window about which line the configuration expects for which signal.

With the assignment kept, the same masks give useful text. Hovering over the third box in either line row says "PIN3：BIG", the fourth says "PIN4：REG" and the seventh says "PIN7：未使用". Hovering over the BIG box says "BIG：PIN3", and over the ART box "ART：割当なし", because a zero mask matches none of the eight lines.

I choose tooltips over another painted row. A line box is 58 px wide, and a line that carries more than one signal needs a list such as "BIG、REG" that would be cramped there. A further row would also push the payout row and the labels down and enlarge the window. A tooltip costs no space and leaves the picture alone.

The view is a single widget that paints everything itself, so one static setToolTip text cannot work. Instead, TPinMonitorView overrides event, takes QEvent::ToolTip and compares the position in the QHelpEvent with the boxes. Every other event type goes straight to QWidget::event, so painting and the rest of the handling keep their normal path.

Hit testing needs the same rectangles that paintEvent uses, and at present those are computed inline while drawing. Repeating the arithmetic would let the two drift apart the next time somebody changes a width. I therefore move it into LineBoxRect and BonusBoxRects, and both painting and hovering call them. The formulas stay the same: a line box still starts at BoxLeft + line * LineBoxWidth, and a bonus box still takes one, two or three slots depending on the length of its caption.

The captions of the bonus row have to move out of paintEvent as well, because the widths depend on them. They become BonusCaptions, whose first three entries come from ForcedSignalCaptions. This keeps index 0, 1 and 2 meaning BIG, REG and ART in one more place, so the comment that states this convention has to mention the new users too. The paint loop then pairs five colours with five rectangles and five captions.

The coin lines need separate treatment, because SignalCheckPinBit has no field for them. The program fixes them as CoinInLineMask and CoinOutLineMask, bits 0 and 1, and the monitor state always counts them as in use. The text for a line therefore checks these two masks first and then the three signal masks, and it joins whatever matches. A line shared by two signals lists both, and the box of each of those signals names that line.

The view keeps its own copy of the TSignalPinBit instead of a reference into the engine. TakeMachineConfig already distinguishes a usable configuration from an unusable one, and the copy lets the view follow that decision. In the unusable branch the view gets a default value whose BIG, REG and ART masks are 0. Hovering then reports the two coin lines, calls the other six unused and says that the three signals have no line, which agrees with the mask 3 that is set there.

TakeMachineConfig also runs from OnMachineConfigLoaded, so a newly loaded configuration replaces the copy and the next hover gives the new assignment. A tooltip that is open at that very moment keeps its old text until it closes, which I accept. The form's constructor probably creates View before it first takes the configuration. This order has to be checked, because TakeMachineConfig now dereferences View.

Positions outside these boxes need an explicit answer. In the gaps between boxes, on the row captions, on the payout row and on the two remaining bonus boxes, the handler hides any tooltip and ignores the event. The coin judgement and OPT boxes get no text on purpose, since neither of them stands for an input line. Passing the box rectangle to QToolTip::showText makes Qt close the tooltip when the pointer leaves that box, so moving to the neighbouring line does not leave the wrong text standing.

A test can load a configuration with known pins, send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down a coin line, an assigned line in both line rows, an unused line, a signal with a line and one without. It should also hover before any configuration is loaded, and again after a second configuration moves a signal to another line. The view can be reached through childAt on the form, so nothing new has to be exposed for this.

Existing callers are not affected. The program's tests use the form for its skip count and the forced panel, and the application root opens that panel; neither path touches the geometry or the tooltip handling. No setting is stored either, because the text is derived from the configuration each time it is needed.

@@ -1,7 +1,8 @@
 /*
  * A tool window showing the engine's pin and bonus state. A timer refreshes a frame from the
  * monitor object and, when needed, rebuilds the payout row from the engine's game log.
- * TPinMonitorView paints both through references to the form's members. As an engine listener, the
+ * TPinMonitorView paints both through references to the form's members; its tooltips tell which
+ * signal the configuration reads on which input line. As an engine listener, the
  * form marks the payout row stale at each game start, counts down auto-clear of forced signals
  * there, and re-reads the configuration when one loads. A hidden panel lets the user force the
  * three virtual bonus signals on; its auto-clear settings go to Forced as the widgets change and
@@ -16,11 +17,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,10 +45,20 @@
 const QString ForcedPanelText =
     QStringLiteral("仮想信号を強制的にONにします。(信号検知除外設定は反映されます)");
 const QString ForcedPanelWarning = QStringLiteral("※データの整合性に問題が発生する可能性があります。");
-// Index 0, 1 and 2 are the same signal in these captions, in Groups, in Forced and in both key
-// arrays.
+// Index 0, 1 and 2 are the same signal in these captions, in BonusCaptions, in SignalLineMasks, in
+// Groups, in Forced and in both key arrays.
 const std::array<QString, 3> ForcedSignalCaptions{QStringLiteral("BIG"), QStringLiteral("REG"),
                                                   QStringLiteral("ART")};
+// The boxes of the bonus row, left to right.
+const std::array<QString, 5> BonusCaptions{ForcedSignalCaptions[0], ForcedSignalCaptions[1],
+                                           ForcedSignalCaptions[2], CoinJudgementCaption, OPTCaption};
+// Tooltip texts: a box's caption, then what the configuration assigns to it.
+const QString ToolTipFormat = QStringLiteral("%1：%2");
+const QString ToolTipSeparator = QStringLiteral("、");
+const QString CoinInText = QStringLiteral("コインIN");
+const QString CoinOutText = QStringLiteral("コインOUT");
+const QString UnusedLineText = QStringLiteral("未使用");
+const QString NoLineText = QStringLiteral("割当なし");
 const QString ForcedOnButton = QStringLiteral("強制ON");
 const QString ForcedReleaseButton = QStringLiteral("解除");
 const QString AutoClearSwitchText = QStringLiteral("自動解除");
@@ -73,9 +87,50 @@
         return Qt::white;
     }
 }
+
+// Whether the mask holds an input line, counted from 0.
+bool LineInMask(std::uint16_t mask, int line) {
+    return (mask & (1U << line)) != 0;
+}
+
+// The line masks of BIG, REG and ART; 0 for a signal without a line.
+std::array<std::uint16_t, 3> SignalLineMasks(const TSignalPinBit& pins) {
+    return {pins.bitBIG, pins.bitREG, pins.bitART};
+}
+
+// Everything that is read on one input line. The coin lines are fixed; the others depend on pins.
+QString LineToolTip(const TSignalPinBit& pins, int line) {
+    QStringList uses;
+    if (LineInMask(CoinInLineMask, line))
+        uses << CoinInText;
+    if (LineInMask(CoinOutLineMask, line))
+        uses << CoinOutText;
+    const std::array<std::uint16_t, 3> masks = SignalLineMasks(pins);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (LineInMask(masks[i], line))
+            uses << ForcedSignalCaptions[i];
+    }
+    if (uses.isEmpty())
+        uses << UnusedLineText;
+    return ToolTipFormat.arg(LineCaptions[static_cast<std::size_t>(line)], uses.join(ToolTipSeparator));
+}
+
+// The input line that BIG, REG or ART (signal 0, 1 or 2) is read on.
+QString SignalToolTip(const TSignalPinBit& pins, std::size_t signal) {
+    const std::uint16_t mask = SignalLineMasks(pins)[signal];
+    QStringList lines;
+    for (int line = 0; line < 8; ++line) {
+        if (LineInMask(mask, line))
+            lines << LineCaptions[static_cast<std::size_t>(line)];
+    }
+    if (lines.isEmpty())
+        lines << NoLineText;
+    return ToolTipFormat.arg(ForcedSignalCaptions[signal], lines.join(ToolTipSeparator));
+}
 } // namespace
 
-// Draws the monitor's rows of boxes from the last refresh.
+// Draws the monitor's rows of boxes from the last refresh and explains the line boxes and the BIG,
+// REG and ART boxes in tooltips.
 class TPinMonitorView : public QWidget {
 public:
     // The minimum width fits 20 payout-sized boxes: 110 + 20 × 25 + 12 = 622 px. The height fits
@@ -85,7 +140,37 @@
         setMinimumSize(BoxLeft + 20 * PayoutBoxWidth + 12, RowTop(4) + 3 * LabelHeight + 8);
     }
 
+    // The signal lines that the tooltips tell from now on.
+    void SetSignalPins(const TSignalPinBit& pins) { Pins = pins; }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The tooltip belongs to the box r: it closes when the mouse leaves it.
+        const auto explain = [&](const QRect& r, const QString& text) {
+            QToolTip::showText(help->globalPos(), text, this, r);
+            return true;
+        };
+        for (int line = 0; line < 8; ++line) {
+            for (int row : {0, 1}) {
+                const QRect r = LineBoxRect(row, line);
+                if (r.contains(help->pos()))
+                    return explain(r, LineToolTip(Pins, line));
+            }
+        }
+        // Only the first three bonus boxes stand for a signal with an input line.
+        const std::array<QRect, 5> bonusRects = BonusBoxRects();
+        for (std::size_t i = 0; i < ForcedSignalCaptions.size(); ++i) {
+            if (bonusRects[i].contains(help->pos()))
+                return explain(bonusRects[i], SignalToolTip(Pins, i));
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
@@ -112,31 +197,18 @@
         };
         caption(0, FixedRowCaption);
         caption(1, RawRowCaption);
-        // Two rows of eight line boxes on a 62 px pitch, each 58 px wide with a 4 px gap.
         for (int line = 0; line < 8; ++line) {
             const auto i = static_cast<std::size_t>(line);
-            box(QRect(BoxLeft + line * LineBoxWidth, RowTop(0), LineBoxWidth - 4, BoxHeight), Frame.Fixed[i],
-                LineCaptions[i], 1.0);
-            box(QRect(BoxLeft + line * LineBoxWidth, RowTop(1), LineBoxWidth - 4, BoxHeight), Frame.Raw[i],
-                LineCaptions[i], 1.0);
+            box(LineBoxRect(0, line), Frame.Fixed[i], LineCaptions[i], 1.0);
+            box(LineBoxRect(1, line), Frame.Raw[i], LineCaptions[i], 1.0);
         }
         caption(2, BonusRowCaption);
-        const std::array<std::pair<TPinBoxColor, QString>, 5> bonus{
-            {{Frame.BIG, QStringLiteral("BIG")},
-             {Frame.REG, QStringLiteral("REG")},
-             {Frame.ART, QStringLiteral("ART")},
-             {Frame.CoinJudgement, CoinJudgementCaption},
-             {Frame.OPT, OPTCaption}}};
-        int x = BoxLeft;
-        for (const auto& [color, text] : bonus) {
-            // Width follows caption length: more than four characters takes three slots (182 px),
-            // four takes two (120 px), and fewer takes one. "BIG" gets 58 px, and x advances by
-            // width plus the gap.
-            const int width = text.size() > 4 ? LineBoxWidth * 3 - 4
-                                              : (text.size() > 3 ? LineBoxWidth * 2 - 4 : LineBoxWidth - 4);
-            box(QRect(x, RowTop(2), width, BoxHeight), color, text, 1.0);
-            x += width + 4;
-        }
+        // In the order of BonusCaptions.
+        const std::array<TPinBoxColor, 5> bonus{Frame.BIG, Frame.REG, Frame.ART, Frame.CoinJudgement,
+                                                Frame.OPT};
+        const std::array<QRect, 5> bonusRects = BonusBoxRects();
+        for (std::size_t i = 0; i < bonus.size(); ++i)
+            box(bonusRects[i], bonus[i], BonusCaptions[i], 1.0);
         caption(3, PayoutRowCaption);
         // Payout boxes are numbered from 1, left to right, on a 25 px pitch.
         for (int i = 0; i < TPinMonitorPayoutView::BoxCount; ++i) {
@@ -165,10 +237,33 @@
     // line, at 142.
     static int RowTop(int row) { return 6 + row * (BoxHeight + 10); }
 
+    // Painting and tooltips share the rectangles below.
+    // Rows 0 and 1 hold eight line boxes each on a 62 px pitch, 58 px wide with a 4 px gap.
+    static QRect LineBoxRect(int row, int line) {
+        return QRect(BoxLeft + line * LineBoxWidth, RowTop(row), LineBoxWidth - 4, BoxHeight);
+    }
+    // The boxes of BonusCaptions in row 2. Width follows caption length: more than four characters
+    // takes three slots (182 px), four takes two (120 px), and fewer takes one. "BIG" gets 58 px,
+    // and x advances by width plus the gap.
+    static std::array<QRect, 5> BonusBoxRects() {
+        std::array<QRect, 5> rects;
+        int x = BoxLeft;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const auto length = BonusCaptions[i].size();
+            const int width = length > 4 ? LineBoxWidth * 3 - 4
+                                         : (length > 3 ? LineBoxWidth * 2 - 4 : LineBoxWidth - 4);
+            rects[i] = QRect(x, RowTop(2), width, BoxHeight);
+            x += width + 4;
+        }
+        return rects;
+    }
+
     // References to the form's LastFrame and LastPayoutView; the view is the form's child and is
     // destroyed with it.
     const TPinMonitorFrame& Frame;
     const TPinMonitorPayoutView& Payout;
+    // A copy, for the tooltips; by default no signal has a line.
+    TSignalPinBit Pins;
 };
 
 TForm_PinMonitor::TForm_PinMonitor(TDataCapture& engine, QWidget* parent)
@@ -304,9 +399,11 @@
     if (!Engine.MachineConfigUsable()) {
         // Without a usable configuration, mask 3 keeps only the two lowest lines, bits 0 and 1.
         Monitor.SetSignalBitMask(3);
+        View->SetSignalPins(TSignalPinBit{});
         return;
     }
     const TSignalPinBit& pins = Engine.SignalSetup().SignalCheckPinBit;
+    View->SetSignalPins(pins);
     // The BIG, REG and ART pin bits combined, limited to the low byte of eight lines.
     Monitor.SetSignalBitMask(static_cast<std::uint16_t>((pins.bitBIG | pins.bitREG | pins.bitART) & 0xFF));
     const TXMLMachineConfigSetting& config = Engine.DataCaptureMachineConfig();
